Command-line mistakes in skyport-stub-backend get misleading answers. An unknown option in last place is reported as lacking a value, and an option whose value was forgotten takes the next option's name as its value, so `--db --fixtures` is accepted with a database file called `--fixtures`. The common `--port=0` spelling is refused too.

Unknown options should be called unknown wherever they stand. A forgotten value should be reported against the option that lacks it, also when another option or a help flag follows. `--name=VALUE` should work beside `--name VALUE`, including for values that look like options, and the usage text should mention it.

The argument loop in `main` decides two different things in one condition. It refuses an argument when `i + 1 >= argc` or when the name is not one of the four known ones, and then it picks the message by looking at `i + 1 >= argc` first. The position of the argument therefore wins over its name. The comment above the condition admits this: an argument in last place is reported as lacking a value even when its name is unknown.

With the single argument `--verbose`, the present lines print "a value is missing after '--verbose'". That sends the user looking for a value to supply, although no such option exists. If the user then adds a value, the message changes to "unknown option", so it takes two attempts to learn one fact. The new lines look the name up first and print "unknown option '--verbose'" straight away, still followed by the usage text and exit status 2.

The second problem is quieter. Once the name is accepted, `argv[++i]` is taken as the value whatever it holds. With `--db --fixtures`, the loop stores "--fixtures" in `options.dbFile` and finishes without complaint, so the stub probably goes on to keep its state in a file of that name. With `--db --fixtures DIR`, the loop moves on to `DIR`, which is now in last place, and prints "a value is missing after 'DIR'", which names the wrong argument. In both cases the new lines print "a value is missing after '--db'", which is the actual mistake.

To detect this I need to know whether the next argument is itself an option. I could refuse any value that begins with a dash, but that would also reject a file name such as `-state.db`, which works today, and it would refuse far more than the mistake calls for. It would also turn `--port -1` into a missing value, whereas `ReadPort` already leads to a better message for it. So I only treat the next argument as an option when it is a known option name, a known name joined to a value with `=`, or one of the two help flags.

That still leaves a file that is really called `--fixtures` or `-h`. Such a path is accepted today and will be refused when it stands as a separate argument. It needs a spelling that cannot be misread, and `--db=--fixtures` is that spelling, because a joined value is never compared with the option names. The joined form is worth having anyway: many command-line programs accept it, while today `--port=0` ends in one of the two error messages, depending on whether it stands last. Writing the path as `./--fixtures` works too.

Three of the four names already appear twice in the loop, once in the condition and again in the `if` chain that stores the values. Checking the next argument would add a third place to keep in step. I put the names in a small table instead, where each entry pairs a name with a pointer to the `StubOptions` member that receives the text. `FindOption` cuts the argument at its first `=` and searches the table, so one lookup serves both the current argument and the one after it. A function pointer per option would work as well, but three of the four options do nothing except store a string, so a member pointer says the same with less code.

`--port` is the exception, since its value is a number that has to be checked. Its entry holds a null member pointer, and the loop sends that value through `ReadPort` as before. The range message and exit status 2 stay as they are for a bad port, and the usage text is still not printed in that case. `--port=70000` gets the same message as `--port 70000`, and `--port=` reaches `ReadPort` as an empty string, which the message shows as ''.

A few details of the joined form need care. Only the first `=` separates the name from the value, so `--db=a=b.sqlite` gives "a=b.sqlite". An empty value is accepted for the three text options, as `--db ""` is today, and for `dbFile` an empty string means that the state stays in memory. An unknown joined option is reported with the whole argument, so the user sees exactly what was typed. `--help` and `-h` are still tested before the lookup and return 0 when they stand where an option is expected. When an option is repeated, the later value still overwrites the earlier one.

Existing command lines of the `--name VALUE` form keep their meaning unless the value is itself an option or a help flag. Scripts that start the stub with ordinary paths and a port number should therefore notice nothing. The exit status for an unknown last argument is still 2, so only something that compares the error text would see a difference there, and that text is what has to be corrected. The usage text gets one sentence about the joined form, with `--port=0` as its example.

A test would have to run the program, because the parsing lives in `main` and in an anonymous namespace. It should pin down the message and status 2 for `--verbose` alone, for `--db` alone, for `--db --fixtures DIR`, for `--db --port=0` and for `--db --help`. It should also check that `--port=0` starts the stub on a free port, that `--port 0` still does, and that `--port=70000` is refused with the range message. A run with `--db=--fixtures` in a temporary working directory would cover the spelling that lets a value look like an option.

@@ -2,6 +2,7 @@
 // scripts/play and for trying the game against it by hand.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,7 @@
       "  --db FILE          keep the state in this SQLite file (default: in memory)\n"
       "  --fixtures DIR     the fixtures folder (tools/stub-backend/fixtures)\n"
       "  --app-config FILE  the game's app_config.ini (signing salt, client name)\n"
+      "A value can also be joined to its option with '=', as in --port=0.\n"
       "The first line it prints is \"listening on http://127.0.0.1:PORT\". Ctrl-C stops it.");
 }
 
@@ -30,36 +32,66 @@
   return port <= 65535;
 }
 
+// An option that takes a value.
+struct ValueOption {
+  const char* name;
+  // Where the value is stored as it stands; null for --port, whose value goes through ReadPort.
+  std::string stub_backend::StubOptions::*text;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--port", nullptr},
+    {"--db", &stub_backend::StubOptions::dbFile},
+    {"--fixtures", &stub_backend::StubOptions::fixturesDir},
+    {"--app-config", &stub_backend::StubOptions::appConfigFile},
+};
+
+// Finds the option that "--name" or "--name=VALUE" stands for; null when the name is unknown.
+const ValueOption* FindOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool IsHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   stub_backend::StubOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       PrintUsage();
       return 0;
     }
-    // Every option left here takes a value, so an argument in last place is reported as lacking
-    // one even when its name is unknown.
-    if (i + 1 >= argc || (arg != "--port" && arg != "--db" && arg != "--fixtures" && arg != "--app-config")) {
-      std::fprintf(stderr, "skyport-stub-backend: %s '%s'\n", i + 1 >= argc ? "a value is missing after" : "unknown option",
-                   arg.c_str());
+    const ValueOption* option = FindOption(arg);
+    if (option == nullptr) {
+      std::fprintf(stderr, "skyport-stub-backend: unknown option '%s'\n", arg.c_str());
       PrintUsage();
       return 2;
     }
-    const std::string value = argv[++i];
-    if (arg == "--port") {
-      if (!ReadPort(value, options.port)) {
-        std::fprintf(stderr, "skyport-stub-backend: --port: expected 0 to 65535, got '%s'\n", value.c_str());
-        return 2;
-      }
-    } else if (arg == "--db") {
-      options.dbFile = value;
-    } else if (arg == "--fixtures") {
-      options.fixturesDir = value;
+    std::string value;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      // Taken as it stands, so a value that looks like an option can be given this way.
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc && !IsHelp(argv[i + 1]) && FindOption(argv[i + 1]) == nullptr) {
+      value = argv[++i];
     } else {
-      options.appConfigFile = value;
+      std::fprintf(stderr, "skyport-stub-backend: a value is missing after '%s'\n", arg.c_str());
+      PrintUsage();
+      return 2;
+    }
+    if (option->text != nullptr) {
+      options.*(option->text) = value;
+    } else if (!ReadPort(value, options.port)) {
+      std::fprintf(stderr, "skyport-stub-backend: --port: expected 0 to 65535, got '%s'\n", value.c_str());
+      return 2;
     }
   }
 
